Two of the DataManager tests create a second holder by loading the holder's scene again. Both spell out the same sequence: load, run a frame, collect the holders, check that there are two and pick the one that is not the first. The load-and-step pair is also repeated for the scene without a holder. The copies can drift apart, and they bury what each test is about. State these steps once, and keep every existing check, including the count of two holders. A failed load or a wrong count must still stop the test before it uses the second holder.

The stand-in test and the takeover test both need two DataManager objects alive at once. They get there with the same statements: `world.Load(kScene)` inside an `ASSERT_TRUE`, `world.Step(1)`, a call to `Holders`, an `ASSERT_EQ` on a size of 2, and a conditional expression that picks whichever element is not `first`. Apart from one trailing comment, the two copies are identical. Neither test is about that sequence, because it only prepares the object they want to examine.

A smaller repetition sits inside it. Every `world.Load` in these two tests is followed directly by `world.Step(1)`, including the two loads of `kOtherScene`. The header declares `Load` and `Step` as separate operations, so nothing ties them together except habit. A later test that forgets the step would look at the world before a frame has run, and that is easy to miss in review.

I solve this with two small functions next to `Holders`. `ReplaceScene` loads a scene and runs one frame, and it returns false without stepping when the load fails. `LoadStandIn` uses it to load `kScene` again, checks the number of holders and returns the one that is not the owner. The tests then say what they need in one call, and the rule for telling the holders apart is written in one place.

A gtest fixture class with the directory, the world and the first holder as members is the obvious alternative. I decide against it because these tests use `TEST` with the suite name `DataManager`, and gtest does not allow `TEST` and `TEST_F` to share a suite name. I would have to convert the whole suite or rename these two tests, and a renamed test can slip out of a filter someone uses. Plain functions in the anonymous namespace leave the test names alone.

The delicate part is how failures behave. The `ASSERT_` macros return from the current function, and they need that function to return void, so they cannot stand in a helper that returns a pointer. `LoadStandIn` therefore records a non-fatal failure and returns null, and each test follows the call with `ASSERT_NE(second, nullptr)`. That assertion ends the test, so no later line dereferences a missing stand-in.

I want to keep the count in the failure output, because the number of holders is the useful part when the check fails. Returning null alone would only say that a pointer is null. For that reason the helper has `EXPECT_EQ(holders.size(), 2u)` before it tests the size. The assertion in the test then adds the line of the calling test, which the message from inside the helper does not give.

Two orderings show that the selection stays the same. If `Holders` returns `first` at index 0 and the new holder at index 1, the present expression finds `holders[0] == first` true and takes `holders[1]`. If the order is reversed, the comparison is false and it takes `holders[0]`. The helper evaluates the same expression with `owner` in the place of `first`, so both orders again give the new holder.

For a failing example, suppose the reload leaves only `first` alive. Today `ASSERT_EQ` reports a size of 1 against 2 and the test ends there. With the helper, `EXPECT_EQ` reports the same 1 against 2, the function returns null, and `ASSERT_NE` ends the test. If `kScene` does not load at all, `ASSERT_TRUE` ends the test today. In the new form the helper reports that the holder's scene does not load again, returns null, and the test ends at the same assertion.

Some lines stay as they are on purpose. The `world.Step(1)` after `Destroy(first->sceneObject())` lets a frame pass after a destruction and has nothing to do with a scene change, so it does not belong in `ReplaceScene`. The checks that compare `Holders(world)` with a vector holding only `first` also remain in the test, since they are what that test asserts. `Holders` itself keeps its body, but its comment says that the tests tell the two apart, and that job now belongs to `LoadStandIn`, so the comment has to move with it.

No new test case is needed, because the two existing tests exercise both functions. The stand-in test goes through `ReplaceScene` for `kOtherScene` and through `LoadStandIn` for `kScene`, and the takeover test covers `LoadStandIn` again. What they must go on pinning down is that exactly two holders exist after the reload and that `second` is the later one. The check that `second->Data` has no value supports the latter, since the header says the record is always present on the owner and absent on a stand-in.

@@ -270,32 +270,50 @@
     EXPECT_EQ(holder.Data, Record(3));
 }
 
-// Gathers the holders that exist right now. The tests do not rely on their order and tell the two
-// apart by comparing with the pointer to the first.
+// Gathers the holders that exist right now. Nothing here relies on their order.
 std::vector<DataManager*> Holders(TestWorld& world) {
     std::vector<DataManager*> holders;
     world.engine().FindObjectsOfType(holders, true);
     return holders;
 }
 
+// Replaces the current scene and runs one frame, so a test looks at the world only after the change
+// has settled. False, without a frame, when the scene does not load.
+bool ReplaceScene(TestWorld& world, const std::string& scene) {
+    if (!world.Load(scene)) return false;
+    world.Step(1);
+    return true;
+}
+
+// Loads the holder's scene again while `owner` lives and returns the second holder this creates,
+// told apart by comparing with the pointer to the owner. A failed load or any count other than two
+// is reported here and gives null; the caller has to assert on that, since a function with a result
+// cannot use the ASSERT_ macros to stop the test itself.
+DataManager* LoadStandIn(TestWorld& world, const DataManager* owner) {
+    if (!ReplaceScene(world, kScene)) {
+        ADD_FAILURE() << "the holder's scene does not load again";
+        return nullptr;
+    }
+    const std::vector<DataManager*> holders = Holders(world);
+    EXPECT_EQ(holders.size(), 2u);
+    if (holders.size() != 2) return nullptr;
+    return holders[0] == owner ? holders[1] : holders[0];
+}
+
 TEST(DataManager, TheFirstHolderOutlivesSceneChangesAndALaterOneStandsInForIt) {
     ScratchDirectory dir;
     TestWorld world(kScene, In(dir));
     DataManager* first = &world.Find<DataManager>("DataManager");
     first->Add_Coins(4);
 
-    ASSERT_TRUE(world.Load(kOtherScene));
-    world.Step(1);
+    ASSERT_TRUE(ReplaceScene(world, kOtherScene));
     // The scene that replaced the holder's own contains no holder, so the one found has survived
     // the change.
     ASSERT_EQ(Holders(world), std::vector<DataManager*>{first});
     EXPECT_EQ(DataManager::Instance().get(), first);
 
-    ASSERT_TRUE(world.Load(kScene));  // the scene again: a second holder
-    world.Step(1);
-    std::vector<DataManager*> holders = Holders(world);
-    ASSERT_EQ(holders.size(), 2u);
-    DataManager* second = holders[0] == first ? holders[1] : holders[0];
+    DataManager* second = LoadStandIn(world, first);  // the scene again: a second holder
+    ASSERT_NE(second, nullptr);
     EXPECT_EQ(DataManager::Instance().get(), first);
     EXPECT_FALSE(second->Data.has_value());
     EXPECT_EQ(world.log().Count("Default"), 1u);
@@ -306,8 +324,7 @@
     EXPECT_EQ(second->GetCoins(), 10);
     EXPECT_EQ(RecordInFile(dir), Record(10));
 
-    ASSERT_TRUE(world.Load(kOtherScene));  // the stand-in goes with its scene
-    world.Step(1);
+    ASSERT_TRUE(ReplaceScene(world, kOtherScene));  // the stand-in goes with its scene
     EXPECT_EQ(Holders(world), std::vector<DataManager*>{first});
 }
 
@@ -316,11 +333,8 @@
     TestWorld world(kScene, In(dir));
     DataManager* first = &world.Find<DataManager>("DataManager");
     first->Add_Coins(4);
-    ASSERT_TRUE(world.Load(kScene));
-    world.Step(1);
-    std::vector<DataManager*> holders = Holders(world);
-    ASSERT_EQ(holders.size(), 2u);
-    DataManager* second = holders[0] == first ? holders[1] : holders[0];
+    DataManager* second = LoadStandIn(world, first);
+    ASSERT_NE(second, nullptr);
 
     Destroy(first->sceneObject());
     world.Step(1);
